The probe test takes Brightness, Gamma, Balance and Hue from the camera tab by their position. After a reorder it may check a different row than the one it names, and some swaps would still pass. Its coverage is also thin. Brightness is the only ordinary row probed, Balance is probed only as supported, and several supported ranges are judged by step count without their ends.

Please make the probe checks independent of row order. They should cover the other ordinary rows, Balance in software mode, the resulting supported ranges, and a repeated probe. Keep the existing expectations.

The probe test starts by binding four references: `brightness` to `camera_tab_rows()[0]`, `gamma` to index 2, `balance` to index 4 and `hue` to index 5. The names of these variables are a claim that nothing in the test verifies. The comment at the top of the file admits the coupling when it says that the row order matters beyond its own test. That is the awkwardness I want to remove, and the thin coverage around it can be fixed in the same rewrite.

The coupling matters because it can fail silently. Suppose Brightness and Contrast trade places. The order test fails, as it should, and somebody updates its list of names. The probe test then takes Contrast through the reference called `brightness`, and it still expects "N/A", "Locked" and an enabled row for the three answers. Both are probably ordinary rows, so the test passes while Brightness is no longer probed at all. If Gamma moved instead, the test would fail on a name text or a range, which says little about the real cause.

The header already offers the right lookup: `row_index` returns the position of a name, or -1 when there is none. I put a small helper, `tab_row`, on top of it, which passes the index to `at()` on the vector. For a missing name, -1 becomes a huge `size_t`, `at()` throws `std::out_of_range`, and GoogleTest reports the exception as a failure of the test that asked. Plain indexing with that value would be undefined behaviour, so `at()` is the deliberate choice here.

Now that the probe tests rest on `row_index`, it deserves a stronger check than the two calls that exist, which expect 7 for "Exposure" and -1 for "Nope". The order test already walks the ten names, so in the same loop I also expect `row_index(names[i])` to equal `i`. Position then stays the business of that one test, and the comment at the top of the file has to say so.

I considered leaving the single probe test in place and only swapping the four lookups. That would cure the ordering problem, but the body would still mix three different rules in one sequence that keeps reassigning `o`. The rules divide naturally: an ordinary row, a fallback row the device does not serve, and a fallback row the device supports. I give each its own test, so a failing test name already tells which rule broke.

For the ordinary rows I loop over seven names: Brightness, Contrast, Saturation, Gain, Exposure, Hard sharpen and Zoom. Each gets the checks that only Brightness gets today, with the same 0 to 255 range, and `SCOPED_TRACE(name)` puts the row into any failure message. I spell the names out instead of filtering with `fallback()`. A filter would quietly skip a row whose kind changed by mistake, whereas the list makes such a row fail.

The seven names do assume that these rows are all of the `Generic` kind. The header supports this, because the other three kinds are described as the software fallbacks for gamma, white balance and hue, and none of the seven rows corresponds to one of those. I expect `probe_outcome` to decide on the kind and not on the individual name, which is probably how it is written.

Balance has a gap of its own. It is probed three times today, always with `Support::Supported`, so its software mode is never exercised. I add a loop over `Support::Absent` and `Support::Refused` at -100 to 100, the range the header gives for the software tables. In both cases the row must stay enabled, report `hardware` as false and be called "Balance (SW)". `apply_stored` must be true only for the refused case, which is what the comment on that field promises.

I do not state which range Balance gets when it is refused. The existing Hue checks end at 180 with zero steps and a stored value that is applied again, but nothing establishes the corresponding numbers for Balance. A guessed range there would be an invention and not a pinned rule, so the Balance loop stays with the flags and the name.

The supported cases become a table, because they share one shape: a row, the range before the probe, and the range and step count afterwards. The difficulty is that `from` and `to` in `ProbeOutcome` are optional and an empty one means no new end. Whether a kept range is reported as empty or repeated makes no difference to the slider. The helper `supported_range` therefore fills an empty end from the old range, and the table states what the slider finally has.

This loses no strength where a range is replaced. For Gamma at 0.1 to 3.0 the current lines expect `from` to be 1.0, `to` to be 500.0 and 499 steps. Under the new table, an outcome that left `from` empty would yield 0.1 and fail against 1, and an empty `to` would yield 3.0 and fail against 500. The flag, the plain name "Gamma" and the false `apply_stored` are still checked, now for the Balance and Hue entries of the table too.

Other cases become stricter. For Hue at -90 to 90, the present lines check a lower end of -180 and 360 steps, but an upper end of 90 would go unnoticed. The table also demands 180. For Gamma at 50 to 300 only the 250 steps are checked today, and the ends 50 and 300 now have to hold as well. Balance at 5 to 1e12 keeps its expectation of the largest int for the step count, together with both of its ends.

Balance at -100 to 100 stays outside the table, because the only established number is 600 steps. Since Balance moves in tens, 600 steps mean a range 6000 wide, so I check the width and leave the two ends unnamed. The old range would give a width of 200, so this check proves the replacement directly, where the present test leaves that conclusion to a comment.

Finally, the supported cases should be stable under repetition. Whatever range the first probe leaves on the slider, a second probe with the same support should leave that range and the step count alone. For Gamma that means starting from 1 to 500 and ending at 1 to 500 with 499 steps, whether the function keeps the range or replaces it with the same one. I give the small range struct a defaulted `operator==`, which the headers already use in the same way, and compare the two results whole. The Balance range that gets replaced goes through the same comparison. The new code names `std::optional` and `std::string_view` directly, so I include their headers too.

@@ -2,12 +2,14 @@
  * Pins the rules that turn camera properties into slider rows: names to OpenCV ids, slider values
  * to labels and device writes, white balance tables, and the slider state chosen after a probe or
  * for a custom range. The functions take values and return values with no camera involved, so many
- * tests are tables of input and expected output. The row order matters beyond its own test,
- * because the probe test picks its rows by position.
+ * tests are tables of input and expected output. The probe tests find their rows by name, so the
+ * row order matters to its own test alone.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <opencv2/videoio.hpp>
 
@@ -15,6 +17,24 @@
 
 namespace lumivane::camera_control {
 namespace {
+
+// The tab's row of that name. For a name the tab lacks, at() throws and the test that asked fails.
+const HardwareRowSpec& tab_row(std::string_view name) {
+    return camera_tab_rows().at(static_cast<size_t>(row_index(name)));
+}
+
+struct SliderRange {
+    double from, to;
+    std::optional<int> steps;
+    bool operator==(const SliderRange&) const = default;
+};
+
+// What a slider running from `lower` to `upper` has after a probe that finds the row supported. An
+// end the outcome leaves empty stays as it was.
+SliderRange supported_range(std::string_view name, double lower, double upper) {
+    const ProbeOutcome o = probe_outcome(tab_row(name), Support::Supported, lower, upper);
+    return {o.from.value_or(lower), o.to.value_or(upper), o.steps};
+}
 
 TEST(CameraProperties, NamesResolveToOpenCvIdsAndUnknownNamesToNone) {
     EXPECT_EQ(capture_property_id("CAP_PROP_BRIGHTNESS"), cv::CAP_PROP_BRIGHTNESS);
@@ -35,8 +55,10 @@
     const char* names[] = {"Brightness", "Contrast", "Gamma",    "Saturation",   "Balance",
                            "Hue",        "Gain",     "Exposure", "Hard sharpen", "Zoom"};
     ASSERT_EQ(camera_tab_rows().size(), 10u);
-    for (size_t i = 0; i < 10; ++i)
+    for (size_t i = 0; i < 10; ++i) {
         EXPECT_STREQ(camera_tab_rows()[i].name, names[i]);
+        EXPECT_EQ(row_index(names[i]), static_cast<int>(i)) << names[i];
+    }
     EXPECT_EQ(row_index("Exposure"), 7);
     EXPECT_EQ(row_index("Nope"), -1);
 }
@@ -106,28 +128,34 @@
         ASSERT_TRUE(off.blue[i] == i && off.red[i] == i) << i;
 }
 
-// {ordinary, fallback} x {absent, refused, supported}.
-TEST(CameraProperties, ProbeTable) {
-    const HardwareRowSpec& brightness = camera_tab_rows()[0];
-    const HardwareRowSpec& gamma = camera_tab_rows()[2];
-    const HardwareRowSpec& balance = camera_tab_rows()[4];
-    const HardwareRowSpec& hue = camera_tab_rows()[5];
-
-    ProbeOutcome o = probe_outcome(brightness, Support::Absent, 0, 255);
-    EXPECT_FALSE(o.enabled);
-    EXPECT_EQ(o.value_text, "N/A");
-    EXPECT_FALSE(o.hardware);
-    o = probe_outcome(brightness, Support::Refused, 0, 255);
-    EXPECT_FALSE(o.enabled);
-    EXPECT_EQ(o.value_text, "Locked");
-    o = probe_outcome(brightness, Support::Supported, 0, 255);
-    EXPECT_TRUE(o.enabled);
-    EXPECT_FALSE(o.value_text);
-    EXPECT_FALSE(o.from);
+// An ordinary row has no software to take over, so it is switched off unless the device takes the
+// value back, and the read-out tells an absent property from a refused one.
+TEST(CameraProperties, ProbeOfOrdinaryRows) {
+    for (const char* name : {"Brightness", "Contrast", "Saturation", "Gain", "Exposure",
+                             "Hard sharpen", "Zoom"}) {
+        SCOPED_TRACE(name);
+        const HardwareRowSpec& row = tab_row(name);
+        ProbeOutcome o = probe_outcome(row, Support::Absent, 0, 255);
+        EXPECT_FALSE(o.enabled);
+        EXPECT_EQ(o.value_text, "N/A");
+        EXPECT_FALSE(o.hardware);
+        o = probe_outcome(row, Support::Refused, 0, 255);
+        EXPECT_FALSE(o.enabled);
+        EXPECT_EQ(o.value_text, "Locked");
+        o = probe_outcome(row, Support::Supported, 0, 255);
+        EXPECT_TRUE(o.enabled);
+        EXPECT_FALSE(o.value_text);
+        EXPECT_FALSE(o.from);
+    }
+}
+
+TEST(CameraProperties, ProbeOfFallbackRowsInSoftware) {
+    const HardwareRowSpec& gamma = tab_row("Gamma");
+    const HardwareRowSpec& hue = tab_row("Hue");
 
     // Gamma has a software fallback, so an absent property leaves the row enabled under a changed
     // name instead of showing N/A.
-    o = probe_outcome(gamma, Support::Absent, 0.1, 3.0);
+    ProbeOutcome o = probe_outcome(gamma, Support::Absent, 0.1, 3.0);
     EXPECT_TRUE(o.enabled);
     EXPECT_EQ(o.hardware, false);
     EXPECT_EQ(o.name_text, "Gamma (SW)");
@@ -140,26 +168,55 @@
     EXPECT_EQ(o.to, 180.0);
     EXPECT_EQ(o.steps, 0);
     EXPECT_TRUE(o.apply_stored);
-    o = probe_outcome(gamma, Support::Supported, 0.1, 3.0);
-    EXPECT_EQ(o.hardware, true);
-    EXPECT_EQ(o.name_text, "Gamma");
-    EXPECT_EQ(o.from, 1.0);
-    EXPECT_EQ(o.to, 500.0);
-    EXPECT_EQ(o.steps, 499);
-    EXPECT_FALSE(o.apply_stored);
-
-    // Step rules when a range is already in place.
-    EXPECT_EQ(probe_outcome(gamma, Support::Supported, 50, 300).steps, 250);
-    // Balance moves in tens: (6500 - 2500) / 10 = 400. At -100 to 100 the same rule would give 20,
-    // so the expected 600 belongs to a replaced range.
-    EXPECT_EQ(probe_outcome(balance, Support::Supported, 2500, 6500).steps, 400);
-    EXPECT_EQ(probe_outcome(balance, Support::Supported, -100, 100).steps, 600);
-    // A slider that carries a custom range beyond the range of an int.
-    EXPECT_EQ(probe_outcome(balance, Support::Supported, 5, 1e12).steps,
-              std::numeric_limits<int>::max());
-    o = probe_outcome(hue, Support::Supported, -90, 90);
-    EXPECT_EQ(o.from, -180.0);
-    EXPECT_EQ(o.steps, 360);
+    // Balance stays usable too. Only a refusal applies its stored value again.
+    for (const Support support : {Support::Absent, Support::Refused}) {
+        o = probe_outcome(tab_row("Balance"), support, -100, 100);
+        EXPECT_TRUE(o.enabled);
+        EXPECT_EQ(o.hardware, false);
+        EXPECT_EQ(o.name_text, "Balance (SW)");
+        EXPECT_EQ(o.apply_stored, support == Support::Refused);
+    }
+}
+
+// A supported fallback row has its plain name. Some ranges are replaced and others kept, so each
+// case lists the range the slider ends up with. Probing that range again must change nothing.
+TEST(CameraProperties, ProbeOfSupportedFallbackRows) {
+    struct Case {
+        const char* name;
+        double lower, upper;
+        double from, to;
+        int steps;
+    };
+    const Case cases[] = {
+        {"Gamma", 0.1, 3.0, 1, 500, 499},
+        {"Gamma", 50, 300, 50, 300, 250},
+        // Balance moves in tens: (6500 - 2500) / 10 = 400.
+        {"Balance", 2500, 6500, 2500, 6500, 400},
+        // A slider that carries a custom range beyond the range of an int.
+        {"Balance", 5, 1e12, 5, 1e12, std::numeric_limits<int>::max()},
+        {"Hue", -90, 90, -180, 180, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.lower << ".." << c.upper);
+        const ProbeOutcome o =
+            probe_outcome(tab_row(c.name), Support::Supported, c.lower, c.upper);
+        EXPECT_TRUE(o.enabled);
+        EXPECT_EQ(o.hardware, true);
+        EXPECT_EQ(o.name_text, c.name);
+        EXPECT_FALSE(o.apply_stored);
+        const SliderRange once = supported_range(c.name, c.lower, c.upper);
+        EXPECT_EQ(once.from, c.from);
+        EXPECT_EQ(once.to, c.to);
+        EXPECT_EQ(once.steps, c.steps);
+        EXPECT_TRUE(supported_range(c.name, once.from, once.to) == once) << "second probe";
+    }
+
+    // At -100 to 100 the rule of tens would give 20 steps, so the expected 600 belong to a
+    // replaced range, which is 6000 wide.
+    const SliderRange balance = supported_range("Balance", -100, 100);
+    EXPECT_EQ(balance.steps, 600);
+    EXPECT_EQ(balance.to - balance.from, 6000.0);
+    EXPECT_TRUE(supported_range("Balance", balance.from, balance.to) == balance);
 }
 
 // Hardware ends are cut toward zero and the step count is their distance, at least 1: -12.5 and
